A warm start that breaks down numerically currently ends the whole solve: solve_nlp returns kFailed even though the same program might well be solved from a cold start. When a warm start ends as kFailed and iterations are left, solve_nlp should try the same start point cold, inside the caller's iteration limit. Reported iteration numbers should carry on through the second try, and the result should count the iterations of both. If the cold start fails too, the point and multipliers of the warm one should come back. Stops, exceptions and other outcomes should not trigger a second try.

At present solve_nlp creates one Ipopt problem, sets its options, calls IpoptSolve once and maps the return code to an NlpStatus. If options.warm_start is set and that one run ends with a code that lands in the default branch of status_of, the caller gets kFailed. Nothing in the function considers that the start, and not the program, may be the cause.

A warm start is a deliberately risky setting here. The comment above kWarmStartPush says that Ipopt's defaults, 1e-3 and 0.1, give most of a warm start away, so the file uses 1e-5 for the push and 1e-4 for the barrier parameter. These values pay off when the program has changed little. When it has changed more, the iterates begin very close to bounds that may no longer be the right ones, with a barrier too small to move them away, and a breakdown is a plausible end. A cold start avoids exactly that situation, so it is the natural second try.

I want this inside solve_nlp and not in its callers. The engine reaches it from a wrapper in more than one place, and each would otherwise have to repeat the same decision and the same iteration bookkeeping. The header also gives a caller no way to learn why a run ended as kFailed, so a caller could do no better than this function can.

The trigger should be narrow. kInfeasible, kDiverging, kIterationLimit, kStopped and kTooFewDegrees are all answers of some kind, and callers probably act on them, so they stay final. kStopped matters most, because a user who asked to stop must not see the solve begin again. Insufficient memory still leaves status_of as std::bad_alloc, and a refused problem or option still leaves it as an Error, so neither reaches the decision. That leaves kFailed, which is where a breakdown ends up.

Exceptions from callbacks need no special treatment as long as they are rethrown before the status is looked at. Today the rethrow comes directly after IpoptSolve, and I keep that order within each run. A throwing callback therefore ends the solve during the warm run, and no cold run follows.

The obvious shortcut is to keep the Ipopt problem and change its options before a second IpoptSolve. I decide against it, because options stay with the problem once they are set. I would have to set warm_start_init_point back to no and mu_init back to Ipopt's default, which means writing that default into this file. A fresh problem gets exactly the options that a cold solve gets, since set_options runs again on a copy of NlpOptions with warm_start false. Creating the problem, setting its options, installing the intermediate callback and passing on the scaling therefore belong in one helper, so that a given scaling applies to both runs.

The start values also need attention. Ipopt writes its final point into result.x and the multiplier vectors, so after a failed warm run those vectors hold the place where it broke down. Starting from there would be wrong. The cold run copies the caller's start again, into a result of its own, and so begins from the x that the caller passed. The multipliers are copied as well, but the header says that they count only with warm_start, so they do no harm.

A positive initial_barrier is a question of taste. It overrides the warm start's mu_init today, and one could argue that it should be dropped for the second run. I keep it, because it is an explicit choice of the caller, and a cold solve requested directly with the same options would honour it. With the usual 0.0, the cold run gets Ipopt's own initial barrier parameter and no longer 1e-4.

The iteration limit has to cover both runs. If the cold run got the full max_iterations, a caller who asks for 3000 could get almost 6000. So the cold run gets max_iterations minus what the warm run used, and there is no cold run when nothing is left. With a limit of 40 and a breakdown at iteration 40, the result is kFailed with 40 iterations, as today.

Ipopt counts each run from 0, which would make the numbers passed to progress jump back in the middle of one solve. Call therefore needs the count of the earlier run, and the intermediate callback adds it before it stores and reports the number. The starting point of the cold run then carries the same number as the last iteration of the warm run. I accept that repetition, because skipping a number would push the total past the limit.

Take max_iterations 3000 and a warm start that breaks down after iteration 40. Under the present code the caller gets kFailed, iterations 40 and the point where the run broke down. Under the new code the cold run is allowed 2960 iterations. If it converges at its own iteration 25, progress sees the numbers 40 to 65 from it, and the result is kSolved with 65 iterations. If it uses up its allowance instead, the result is kIterationLimit with 40 + 2960 = 3000 iterations, which matches the limit that the caller set.

If the cold run also ends as kFailed, one of two failed points has to be returned. I return the warm run's x, multipliers and objective, because those are what a caller receives today, and replace only the iteration count with the total. If the cold run breaks down before Ipopt reports any iteration, the shared count in Call simply stays at the warm run's value, so the total is still right.

Apart from that, the cost falls only on solves that fail today. They take longer, and the functions are evaluated again from the start point. A solve without warm_start makes one run with the same options, the same callbacks and an offset of 0, so its results and reported iterations do not change. The BLAS limit stays in solve_nlp ahead of the first run, since it is needed only once.

A test should pin down several things. A set of functions that reports itself undefined for the first several evaluations and behaves afterwards probably makes the warm run fail and the cold one succeed. With it, the test can check the status, iteration numbers that never decrease, and a total that stays within max_iterations. Functions that are always undefined should give kFailed after both tries, and the same functions without warm_start should be tried only once. A progress that returns false and a callback that throws during the warm run should each end the solve there.

@@ -4,7 +4,8 @@
  * callbacks reach NlpStructure for sparsity patterns and NlpFunctions for values. Callbacks catch
  * every exception into the Call, and solve_nlp rethrows it once IpoptSolve returns; otherwise
  * Ipopt's return code is mapped to an NlpStatus. Start values are copied into the result, and
- * Ipopt overwrites them in place with the solution and multipliers.
+ * Ipopt overwrites them in place with the solution and multipliers. A warm start that ends as
+ * kFailed is followed by a cold start from the same x, within the same limit of iterations.
  */
 #include "nonlinear/ipopt_adapter.hpp"
 
@@ -31,7 +32,9 @@
     NlpFunctions& functions;
     // The first exception thrown by a callback; once it is set, every later callback fails.
     std::exception_ptr exception;
-    // The last iteration reported by the intermediate callback.
+    // The iterations of the run before the present one; Ipopt counts each run from 0.
+    int earlier_iterations = 0;
+    // The last iteration reported by the intermediate callback, with the earlier ones added.
     int iterations = 0;
 };
 
@@ -94,9 +97,9 @@
     return guarded(data, [&](Call& call) {
         // Returning false here asks Ipopt to stop; it then reports User_Requested_Stop, which maps
         // to kStopped.
-        call.iterations = iteration;
+        call.iterations = call.earlier_iterations + iteration;
         return call.functions.progress(
-            {iteration, mode == RestorationPhaseMode, objective, primal, dual, barrier});
+            {call.iterations, mode == RestorationPhaseMode, objective, primal, dual, barrier});
     });
 }
 
@@ -149,7 +152,7 @@
 
 // How far a warm start is moved off the bounds, and the barrier parameter that goes with it. The
 // defaults, 1e-3 and 0.1, give most of a warm start away; much smaller ones make changed problems
-// take longer than a cold start.
+// take longer than a cold start. Where a warm start breaks down, solve_nlp tries a cold one.
 constexpr double kWarmStartPush = 1e-5;
 constexpr double kWarmStartBarrier = 1e-4;
 
@@ -217,7 +220,8 @@
         }
         set_option(problem, "mu_init", kWarmStartBarrier);
     }
-    // Set after the warm start's value, so a positive initial_barrier overrides it.
+    // Set after the warm start's value, so a positive initial_barrier overrides it. It holds for a
+    // cold start as well, also for one that follows a failed warm start.
     if (options.initial_barrier > 0.0) set_option(problem, "mu_init", options.initial_barrier);
 }
 
@@ -245,6 +249,7 @@
         case Invalid_Problem_Definition:
         case Invalid_Option:
             fail(NLRA_ERROR_SOLVER, "Ipopt refused the problem (code %d)", static_cast<int>(code));
+        // Breakdowns of the algorithm; after a warm start, solve_nlp answers them with a cold one.
         default:
             return NlpStatus::kFailed;
     }
@@ -256,40 +261,45 @@
                              : std::vector<double>(count, 0.0);
 }
 
-}  // namespace
-
-NlpResult solve_nlp(const NlpStructure& structure, NlpFunctions& functions, const NlpBounds& bounds,
-                    const NlpStart& start, const NlpOptions& options) {
-    // Done before Ipopt runs, so its factorizations find BLAS already limited to one thread.
-    limit_blas_threads();
-    const int n = structure.columns;
-    const int m = structure.rows;
-    // The C interface lacks const; it copies what it is given.
-    const Problem problem(CreateIpoptProblem(
-        n, const_cast<double*>(bounds.lower), const_cast<double*>(bounds.upper), m,
-        const_cast<double*>(bounds.row_lower), const_cast<double*>(bounds.row_upper),
-        static_cast<int>(structure.jacobian_row.size()),
+// A problem that is ready to be solved. Options stay with a problem once they are set, so every
+// run gets a problem of its own.
+Problem create_problem(const NlpStructure& structure, const NlpBounds& bounds,
+                       const NlpOptions& options) {
+    // The C interface lacks const; it copies what it is given. The 0 passed as index style makes
+    // it read row and column indices from 0.
+    Problem problem(CreateIpoptProblem(
+        structure.columns, const_cast<double*>(bounds.lower), const_cast<double*>(bounds.upper),
+        structure.rows, const_cast<double*>(bounds.row_lower),
+        const_cast<double*>(bounds.row_upper), static_cast<int>(structure.jacobian_row.size()),
         static_cast<int>(structure.hessian_row.size()), 0, eval_f, eval_g, eval_grad_f, eval_jac_g,
         eval_h));
-    // A null problem means Ipopt refused its arguments; the 0 passed as index style makes it read
-    // row and column indices from 0.
+    // A null problem means Ipopt refused its arguments.
     if (!problem) fail(NLRA_ERROR_SOLVER, "Ipopt refused the problem");
     set_options(problem, structure, options);
     SetIntermediateCallback(problem.get(), intermediate);
-    // A user scaling is handed over only when given; its option was set to user-scaling above.
+    // A user scaling is handed over only when given; set_options has chosen user-scaling then.
     if (const NlpScaling& scaling = options.given_scaling; !scaling.empty()) {
         SetIpoptProblemScaling(problem.get(), scaling.objective,
                                const_cast<double*>(scaling.columns.data()),
                                const_cast<double*>(scaling.rows.data()));
     }
+    return problem;
+}
+
+// One run of Ipopt from the given start. Its iterations are counted on from those that call
+// already has.
+NlpResult run(Call& call, const NlpBounds& bounds, const NlpStart& start,
+              const NlpOptions& options) {
+    const int n = call.structure.columns;
+    const int m = call.structure.rows;
+    const Problem problem = create_problem(call.structure, bounds, options);
+    call.earlier_iterations = call.iterations;
 
     NlpResult result;
     result.x = copy_or_zeros(start.x, n);
     result.multipliers = copy_or_zeros(start.multipliers, m);
     result.lower_multipliers = copy_or_zeros(start.lower_multipliers, n);
     result.upper_multipliers = copy_or_zeros(start.upper_multipliers, n);
-    // call lives until IpoptSolve returns, and Ipopt hands its address to every callback.
-    Call call{structure, functions, nullptr};
     // Ipopt reads x and the multipliers as its start and writes the solution back in place; row
     // values are not requested.
     const ApplicationReturnStatus code = IpoptSolve(
@@ -298,9 +308,38 @@
     // A callback's exception takes precedence over the status Ipopt returned.
     if (call.exception) std::rethrow_exception(call.exception);
     result.status = status_of(code);
-    // Iterations as last reported by the intermediate callback, 0 if it never ran.
+    // Still the count of the earlier run if the intermediate callback never ran.
     result.iterations = call.iterations;
     return result;
 }
 
+// Only a breakdown is worth a second run: every other status is an answer, or the caller's wish.
+bool needs_cold_start(const NlpOptions& options, const NlpResult& result) {
+    return options.warm_start && result.status == NlpStatus::kFailed &&
+           result.iterations < options.max_iterations;
+}
+
+}  // namespace
+
+NlpResult solve_nlp(const NlpStructure& structure, NlpFunctions& functions, const NlpBounds& bounds,
+                    const NlpStart& start, const NlpOptions& options) {
+    // Done before Ipopt runs, so its factorizations find BLAS already limited to one thread.
+    limit_blas_threads();
+    // call outlives every run, and Ipopt hands its address to every callback.
+    Call call{structure, functions, nullptr};
+    NlpResult result = run(call, bounds, start, options);
+    if (!needs_cold_start(options, result)) return result;
+
+    // The caller's x once more, but moved off its bounds as far as any cold start, and with the
+    // iterations that the warm start has left.
+    NlpOptions cold_options = options;
+    cold_options.warm_start = false;
+    cold_options.max_iterations = options.max_iterations - result.iterations;
+    NlpResult cold = run(call, bounds, start, cold_options);
+    if (cold.status != NlpStatus::kFailed) return cold;
+    // Both broke down: the warm start's point stays, with the iterations of both.
+    result.iterations = cold.iterations;
+    return result;
+}
+
 }  // namespace nlra
